The random comparison of the change list with the vector model reaches too few list states. Every origin move is undone within its own step, so edits, splits and splices always run on files starting at zero. A splice always puts in exactly one change, and the starting changes carry no labels. Let operations run while the origin stays moved, splice in several changes or none, give changes varied labels, and also cover rewriting a change in place, flushing mid-run and continuing on a copy. Errors in those states would pass unnoticed today.

The test is meant to catch the lazily shifted list disagreeing with a model that rewrites every position at once, so its worth depends on which list states the random steps reach. The most limited part is the origin. The last branch moves the origin by `d`, reads every change, then sets the old origin again and moves the model by the negated `d`. When the next step begins, the net origin shift is zero again.

That matters because the list keeps a separate `base` shift per side that is owed by every point, next to the pending shift that starts at a boundary. As far as I know, an origin move ends up in `base`. If so, no edit, split or splice in the run ever meets a non-zero `base`. Code that forgets `base` while inserting a change or walking the boundary would still agree with the model.

I therefore leave the files where the origin move puts them. A new point `at` holds where each file starts, and `bounds_now` builds the bounds from `at` and `len`. The alternative is to keep zero-based bounds and translate the arguments only around each call, but then every call site needs its own translation. One set of bounds in real positions is simpler, and it is what the operations take anyway.

With an example, take an origin of (40, 7) and a `d` of (12, 30). Today a change starting at (5, 3) reads as (17, 33) inside the step and is back at (5, 3) before the next one, whose bounds start at (0, 0). In the new run, take an origin of (140, 107), files starting at (0, 0) and lengths 20 and 18. Moving to (12, 30) makes the origin (152, 137), and the next step works with bounds (12, 30)-(32, 48). An edit of side 1 then draws its position from 30 to 48.

I draw the new file start from 0 to 49 instead of drawing the distance. That keeps positions small and makes later moves go down as well as up. From (12, 30) to (4, 9) the distance is minus 8 and minus 21, which unsigned arithmetic represents modulo 2^64, as the negated `d` already did. The first origin now lies between 100 and 199 on each side, and a move shifts it by less than 50 in total from there. It can therefore never wrap or reach the value that means no origin.

The read loop inside the origin branch goes away together with the move back, but its check does not get weaker. The comparison at the end of every step still runs while the files are moved, and it compares the raw flags as well as the positions. I also check after each step that the list still reports the expected origin whenever it has one. A full splice may reset it, so that case is skipped.

`well_formed` has to follow, because it starts from (0, 0) and compares the tail against plain lengths. It now takes the bounds, starts at their start and measures the tail to their end. The edit's limit on removed items uses the end of the bounds for the same reason. With a side ending at 32 and a position of 30, between 0 and 2 items are removed. The split point is drawn from the start of side 0 and capped at the end of side 1.

The second gap is the splice. Whatever the zone, `fresh` holds exactly one change, and the term `rnd(2) * 0` shows that its end never varies. For a zone (10, 10)-(16, 14) the shorter side is 4, so `g` is 0 or 1. The only outcomes are (10, 10)-(16, 14) and (11, 11)-(16, 14). A splice can never insert more changes than it takes out, nor leave the zone without any, although a new comparison of a zone can naturally give either result.

`random_changes` draws one to four changes inside the zone, with equal stretches before and after them. For the same zone, a tail of 1 moves the end to (15, 13). The first change can then be (10, 10)-(12, 10), and after a gap of 1 the second runs from (13, 11) to (15, 13). The stretch between them is 1 on both sides and so is the tail, so the result is well formed. A piece drawn empty on both sides takes everything up to the end instead, which avoids creating empty changes in a non-empty zone.

Gaps and tails are drawn below the shorter remaining side, so something is always left for the last change. When one side has no room, both are 0, and the rest becomes a change that is empty on one side, such as a pure insertion. Returning no change at all is only right when the zone is equally long on both sides, since otherwise the stretches around it would no longer match. I make that a one-in-four draw under exactly that condition. If it empties the list, later splice and rewrite draws fall through to the origin branches, as an empty list already does for splices.

Labels need variety because the final check compares `flags`, while the starting changes all have a flags word of 0. Two such changes with swapped labels would look right. Drawing ignored, needs_details and a kind for each starting change and each spliced one makes a misplaced label word visible. Labels can influence how an edit or split chooses its replacement, but the list and the model probably share that code, so they should still agree.

Three further steps cover states that the existing draws miss. One rewrites a change through `set`, with new labels and up to 2 items taken from the equal stretch on either side, so the list has to convert real positions to stored ones. Another flushes mid-run, so later edits start from freshly written positions. The third replaces the list by a copy and releases the original, which shows whether the copied shifts, gap and origin support further work. Merely comparing the copy once would miss a boundary that goes wrong at the next edit.

A few points rest on code outside this test. I expect `set` to take real positions, since `item` returns them and only `append` is documented as storing a change as it is. I also expect `splice` to accept an empty storage, and the edit and split operations to honour bounds that do not start at zero. The association view is documented to begin its first stretch at the start of its bounds, which supports that last point. These expectations should be confirmed by running the test.

The fixed seed stays, so a failing round and step remain repeatable, although the additional draws change which sequence the seed produces. Widening `op` to twelve values keeps edits the most frequent step at six in twelve. What the test pins down is the same as before: equal outputs, equal counts and equal changes after every step, now also with moved files, varied labels and splices that grow or empty the list.

@@ -1,4 +1,5 @@
-// Random edits, splits, splices and origin moves on a change list agree,
+// Random edits, splits, splices, rewrites in place, flushes, copies and
+// origin moves on a change list agree,
 // read after read, with a plain vector of changes that rewrites every
 // position at once.
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Holds when the changes run in order on both sides, no change ends before it starts, and each
 // equal stretch before a change, like the tail after the last, is equally long on both. After a
 // change ending at (5, 3), one starting at (7, 5) passes with a gap of 2, while (7, 6) fails.
-bool well_formed(const std::vector<SChange>& v, uint64_t len0, uint64_t len1) {
-  SPoint prev{{0, 0}};
+// The first stretch begins at the start of the bounds and the tail stops at their end.
+bool well_formed(const std::vector<SChange>& v, const SRange2& bounds) {
+  SPoint prev = bounds.start;
   for (const SChange& c : v) {
     if (c.start[0] < prev[0] || c.start[1] < prev[1]) return false;
     // The order test above has to come first: these differences are unsigned and would wrap.
@@ -26,14 +28,51 @@
     if (c.end[0] < c.start[0] || c.end[1] < c.start[1]) return false;
     prev = c.end;
   }
-  return prev[0] <= len0 && prev[1] <= len1 && len0 - prev[0] == len1 - prev[1];
+  const SPoint& end = bounds.end;
+  return prev[0] <= end[0] && prev[1] <= end[1] && end[0] - prev[0] == end[1] - prev[1];
+}
+
+// Draws the ignored, needs_details and kind labels of c.
+template <class Rnd>
+void random_labels(Rnd& rnd, SChange& c) {
+  c.set_ignored(rnd(3) == 0);
+  c.set_needs_details(rnd(2) == 0);
+  c.set_kind(uint32_t(rnd(128)));
+}
+
+// One to four labelled changes that are well formed within `zone`; sometimes none, when both sides
+// of the zone are equally long and may therefore correspond throughout.
+template <class Rnd>
+std::vector<SChange> random_changes(Rnd& rnd, const SRange2& zone) {
+  std::vector<SChange> v;
+  SPoint at = zone.start, end = zone.end;
+  if (end[0] - at[0] == end[1] - at[1] && rnd(4) == 0) return v;
+  // The tail, like each gap below, is shorter than the shorter side, or 0 when that is empty, so
+  // something is always left for the last change.
+  const uint64_t tail = rnd(std::min<uint64_t>({end[0] - at[0], end[1] - at[1], 4}));
+  end[0] -= tail;
+  end[1] -= tail;
+  for (uint64_t more = rnd(4);; --more) {
+    const uint64_t gap = rnd(std::min<uint64_t>({end[0] - at[0], end[1] - at[1], 4}));
+    SChange c = ch(at[0] + gap, at[1] + gap, end[0], end[1]);
+    if (more) {
+      SPoint cut = c.start;
+      for (int s = 0; s < 2; ++s) cut[s] += rnd(std::min<uint64_t>(end[s] - cut[s], 4) + 1);
+      // A piece that is empty on both sides takes all the rest instead.
+      if (!(cut == c.start)) c.end = cut;
+    }
+    random_labels(rnd, c);
+    v.push_back(c);
+    if (c.end == end) return v;
+    at = c.end;
+  }
 }
 
 }  // namespace
 
 // Both sides get the same operation with the same random arguments at each step; their outputs are
 // compared first, then every change. Only the edits alter the file lengths, so len is updated
-// there alone.
+// there alone. A flush or a copy works on the list only and must not show in its contents.
 TEST(SeqDifferential, ListAgreesWithVectorModel) {
   // The fixed seed makes a failing round and step repeatable.
   std::mt19937_64 rng(20261215);
@@ -52,6 +91,7 @@
       // Widened before x is taken from its end, so the next change starts after the added
       // position.
       if (c.is_empty()) c.end[0]++;
+      random_labels(rnd, c);
       start.push_back(c);
       x = c.end[0];
       y = c.end[1];
@@ -62,20 +102,23 @@
     VectorChangeList model;
     model.v = start;
     SPoint origin{{kNoPosition, kNoPosition}};
+    SPoint at{{0, 0}};  // where each file starts; moves with the origin
+    auto bounds_now = [&] { return r2(at[0], at[1], at[0] + len[0], at[1] + len[1]); };
     for (int step = 0; step < 200; ++step) {
-      // Six draws in ten edit, two split, one splices and one works on the origin; a splice drawn
-      // on an empty list falls through to the origin branches.
-      const int op = int(rnd(10));
+      // Six draws in twelve edit and two split; one each splices, rewrites a change in place,
+      // flushes or copies, and works on the origin. A splice or rewrite drawn on an empty list
+      // falls through to the origin branches.
+      const int op = int(rnd(12));
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
       try {
-      SRange2 bounds = r2(0, 0, len[0], len[1]);
+      const SRange2 bounds = bounds_now();
       if (op < 6) {
         const int s = int(rnd(2));
         SSplice e;
-        e.position = rnd(len[s] + 1);
-        // Limited to what follows the position: with length 10 and position 8, 0 to 2 are removed,
-        // so the length can't drop below zero.
-        e.removed = rnd(std::min<uint64_t>(len[s] - e.position, 6) + 1);
+        e.position = at[s] + rnd(len[s] + 1);
+        // Limited to what follows the position: with a side ending at 10 and position 8, 0 to 2 are
+        // removed, so the length can't drop below zero.
+        e.removed = rnd(std::min<uint64_t>(bounds.end[s] - e.position, 6) + 1);
         e.inserted = rnd(5);
         const uint32_t range[2] = {0, list->count()};
         SReplaceResult o1, o2;
@@ -95,12 +138,12 @@
         }
       } else if (op < 8) {
         // Split at a random point near the correspondence.
-        SPoint p{{rnd(len[0] + 1), 0}};
+        SPoint p{{at[0] + rnd(len[0] + 1), 0}};
         const AssociationListOverChangeList a(list, bounds);
         SRange2 m;
         a.map_position(m, true, p[0], nullptr);
-        // The point lies on the mapped position or one past it, cut to the length of side 1.
-        p[1] = std::min<uint64_t>(len[1], m.start[1] + rnd(2));
+        // The point lies on the mapped position or one past it, cut to the end of side 1.
+        p[1] = std::min<uint64_t>(bounds.end[1], m.start[1] + rnd(2));
         SReplaceResult o1, o2;
         uint32_t a1, a2;
         list->split_at_point(p, bounds, a1, nullptr, o1);
@@ -111,18 +154,7 @@
         // Splice new changes over a run of whole changes.
         const uint32_t a = uint32_t(rnd(list->count())), b = a + uint32_t(rnd(list->count() - a)) + 1;
         const SRange2 zone{list->item(a).start, list->item(b - 1).end};
-        std::vector<SChange> fresh;
-        uint64_t fx = zone.start[0], fy = zone.start[1];
-        const uint64_t room = std::min(zone.end[0] - fx, zone.end[1] - fy);
-        if (room > 1) {
-          // Skips the same g on both sides, so the gap before the new change stays equal; g is
-          // below half the shorter side, which leaves the change non-empty.
-          const uint64_t g = rnd(room / 2);
-          fresh.push_back(ch(fx + g, fy + g, zone.end[0] - rnd(2) * 0, zone.end[1]));
-        } else {
-          fresh.push_back(SChange(zone.start, zone.end, false, 0, false));
-        }
-        if (rnd(3) == 0) fresh.back().set_ignored(true);
+        const std::vector<SChange> fresh = random_changes(rnd, zone);
         // Each splice gets its own storage, so neither call depends on what the other did to it.
         CombStorage<SChange> c1, c2;
         fill(c1, fresh);
@@ -131,26 +163,54 @@
         list->splice(zone, c1, o1);
         model.splice(zone, c2, o2);
         ASSERT_EQ(o1, o2);
+      } else if (op < 10 && list->count()) {
+        // Relabel one change in place and let it take up to 2 of the equal stretch on either side.
+        // Those stretches are equally long on both sides, so side 0 gives their lengths.
+        const uint32_t i = uint32_t(rnd(list->count()));
+        SChange c = list->item(i);
+        const uint64_t before = c.start[0] - (i ? model.v[i - 1].end[0] : bounds.start[0]);
+        const uint64_t after = (i + 1 < model.count() ? model.v[i + 1].start[0] : bounds.end[0]) - c.end[0];
+        const uint64_t back = rnd(std::min<uint64_t>(before, 2) + 1);
+        const uint64_t ahead = rnd(std::min<uint64_t>(after, 2) + 1);
+        for (int s = 0; s < 2; ++s) {
+          c.start[s] -= back;
+          c.end[s] += ahead;
+        }
+        random_labels(rnd, c);
+        list->set(i, c);
+        model.set(i, c);
+      } else if (op == 10 && rnd(2) == 0) {
+        list->flush_shifts();
+      } else if (op == 10) {
+        // Go on with a copy, so that the later steps work on the shifts and the gap it took.
+        auto* copy = new TChangeList(*list);
+        copy->add_reference();
+        ASSERT_TRUE(copy->origin() == list->origin());
+        list->release();
+        list = copy;
       } else if (!list->has_origin()) {  // none yet, or a full splice reset it
-        origin = SPoint{{rnd(100), rnd(100)}};
+        // From 100 on, so that moving the files back towards 0 never takes the origin below 0.
+        origin = SPoint{{100 + rnd(100), 100 + rnd(100)}};
         list->set_origin(origin, rnd(2) == 0);  // the first origin moves nothing
       } else {
-        // Move with the origin, read, and move back.
-        const SPoint d{{rnd(50), rnd(50)}};
-        list->set_origin(SPoint{{origin[0] + d[0], origin[1] + d[1]}}, false);
+        // Move the files to a new start and leave them there for the steps that follow. The
+        // distance is taken modulo 2^64: adding 0 - 7 moves back by 7.
+        const SPoint to{{rnd(50), rnd(50)}};
+        const SPoint d{{to[0] - at[0], to[1] - at[1]}};
+        origin = SPoint{{origin[0] + d[0], origin[1] + d[1]}};
+        list->set_origin(origin, false);
         model.move_all(d);
-        // Read while the origin is still moved, since moving back would hide a wrong offset.
-        for (uint32_t i = 0; i < list->count(); ++i) ASSERT_EQ(list->item(i), model.v[i]);
-        list->set_origin(origin, false);
-        // Negation modulo 2^64: adding 0 - 7 undoes an earlier move by 7.
-        model.move_all(SPoint{{0 - d[0], 0 - d[1]}});
+        at = to;
       }
       } catch (const QelError& e) {
         FAIL() << "error " << e.code() << ": " << last_error_text();
       }
       // Checking the model against the updated lengths, then the list against the model, covers
       // both.
-      ASSERT_TRUE(well_formed(model.v, len[0], len[1]));
+      ASSERT_TRUE(well_formed(model.v, bounds_now()));
+      if (list->has_origin()) {
+        ASSERT_TRUE(list->origin() == origin);
+      }
       ASSERT_EQ(list->count(), model.count()) << "round " << round << " step " << step;
       for (uint32_t i = 0; i < list->count(); ++i) {
         const SChange a = list->item(i), b = model.v[i];
